Keep the main window within reach when the screens change while the program runs. Today its place is checked only when it is put on screen at start. If a monitor is then unplugged or its resolution drops, the window can be left off screen. It should come back by the start-up placement rule, and return to its old place when that is available again, unless it has been moved or resized meanwhile. A minimized, maximized or full-screen window should be checked once it leaves that state. Also, shrinking an enlarged window to a smaller screen must not lower its minimum size when the controls would still fit.

The placement rule already exists in `MoveOntoScreen`. It picks the screen the window overlaps most, or the primary one, shrinks the window where it is larger than that screen, and clamps the position. At least 100 pixels across then stay on the screen, and the window lies whole from top to bottom. What is missing is a reason to apply the rule later. `showEvent` starts a watch that runs `SettleOuterSize`, and once that has placed the window with its real frame, its own comment hands every later size to the user. Nothing in `showEvent` listens to the screens.

Take two screens of 1920 by 1080 side by side, with the window's outer rectangle 1000 by 700 at (2400, 200) on the right one. If the right screen is unplugged, no code here reacts. Unless the window manager steps in, the window stays at x = 2400, which is 480 pixels beyond the right edge of the remaining screen. The user can probably only get it back through a keyboard move or a restart.

With the new check, the rectangle overlaps no screen, so the primary screen's area is used. Assuming the whole 1920 by 1080 is available, the largest allowed left is 1920 - 100 = 1820, and the largest allowed top is 1080 - 700 = 380. The window therefore goes to (1820, 200). Only the 100-pixel grip is visible across, but that is exactly what start-up does with the same position. I prefer one rule in both cases to a second, more generous one.

I listen to three signals: `availableGeometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. A newly added screen is watched as well, so a monitor plugged in later counts when its resolution changes. Each signal restarts one single-shot timer of 250 ms. Docking a laptop probably produces several of these signals in a row, and the window manager may move the window itself. Waiting means judging the final state once, and a window the system has already rescued passes the check and stays where it is.

The check must not be stricter than it needs to be. A window stretched across two screens side by side is legitimate, so a width larger than one screen is no reason to act. I ask whether the window has its 100-pixel grip on the screen it overlaps most, whether it lies between that screen's top and bottom, and whether it is no wider than the available desktop as a whole. The last condition catches a single screen whose resolution has dropped below the window's width.

This has a cost I accept. A window deliberately hung below the bottom edge, or stretched over two stacked screens, is pulled onto one screen the next time the screens change. It is not touched at any other moment, and start-up would do the same to that position.

Monitors that sleep or are undocked usually come back, so moving the window for good would be annoying. The timer's handler therefore keeps the rectangle the window left, the one it was put at, and the minimum size `Panel1` had before. At the next change, if the window is still exactly where it was put and its former rectangle is within reach again, that rectangle and the minimum size are restored. In the example, replugging the right screen sends the window from (1820, 200) back to (2400, 200).

If the rectangle differs from where the window was put, the user has moved or resized it, and the remembered place is dropped. A window manager that adjusts the requested position slightly has the same effect, so the window simply stays. When a second change moves it again without the user touching it, the first remembered rectangle is kept, because that is the place the user chose.

A minimized, maximized or full-screen window has no useful outer rectangle to judge. Skipping it outright would leave its normal position stale, and restoring it could put it off screen. The handler instead connects the next `windowStateChanged` of the window handle to the same timer, as a unique single-shot connection. If the window goes from maximized to minimized, the timer finds it still unsuited and connects again. `QMouseEvent::position` is already used in this code, so Qt 6 and its single-shot connections are a given.

Reusing `MoveOntoScreen` needs care with `wanted_outer_width_` and `wanted_outer_height_`. They hold the last size that was applied, not what the user has dragged the window to since. The handler sets both from the current frame rectangle just before the call, and only when a move is needed. It also does nothing while there is no usable screen at all, since neither the present nor the remembered rectangle could be judged then.

The user's real size now reaches `FitInto`, which makes a flaw there matter more. It takes the excess from the wanted size and subtracts all of it from the minimum of `Panel1`. Suppose the window is 1500 by 900, its least outer size is 780 by 480, and the screen offers 1280 by 720. The excess is 220 by 180, so a `Panel1` minimum of 700 by 380 falls to 480 by 200. The controls would have fitted, yet the window can afterwards be dragged small enough to cut them off.

I compute the excess from the least outer size instead. In that example it is zero in both directions, so the minimum stays 700 by 380 and the window simply becomes 1280 by 720. When a large font does push the least size past the screen, `Panel1` gives way by that difference, which is enough for the window to fit as long as `Panel1` is what determines the least size. `ApplyOuterSize` already calculates the frame and the least size, so both move into small helpers that the two functions share.

There is one more trap in the vertical clamp. If the window cannot be made as low as the screen, the upper bound falls below the lower one, and `std::clamp` is undefined for that. Very small screens become more likely once changes are followed at run time, so I raise the upper bound to at least the area's top. The title bar then wins over the status bar. For any window that fits, the result is the same as before.

I considered calling `MoveOntoScreen` from `moveEvent`, which needs no screen signals, but that would fight the user during every drag. Tests should cover a removed screen, its return with and without a user move in between, a change while maximized, and a window spanning two screens that must stay put. The `FitInto` case needs only one small screen and a large stored size, with a check that the minimum of `Panel1` is unchanged.

@@ -21,7 +21,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/index_dialog.h"
 #include "app/main_window_pictures.h"
@@ -33,6 +35,72 @@
 #include "web/search_url.h"
 
 namespace melvaro {
+
+namespace {
+
+// The least of the window's width that stays on a screen, to take hold of it by.
+constexpr int kGrip = 100;
+// Changes of the screens come in bursts: the window looks at its place this long after the last.
+constexpr int kScreensSettleMs = 250;
+
+// Where the window stood (frame included) before a change of the screens moved it, and where it went.
+struct ScreenMove {
+  QRect from;
+  QRect to;
+  QSize working_least;  // Panel1's least size before the move
+};
+
+QSize FrameOf(const QWidget& window) {
+  return (window.frameGeometry().size() - window.geometry().size()).expandedTo(QSize(0, 0));
+}
+
+// The layout's own minimum for `window`, frame included.
+QSize LeastOuterSize(const QWidget& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize()) + FrameOf(window);
+}
+
+// The available area of the screen `outer` overlaps most, or of the primary one; empty without a screen.
+QRect ScreenAreaFor(const QRect& outer) {
+  QRect area;
+  int best = -1;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect overlap = outer.intersected(screen->availableGeometry());
+    const int size = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+    if (size > best) {
+      best = size;
+      area = screen->availableGeometry();
+    }
+  }
+  if (best <= 0 && QGuiApplication::primaryScreen() != nullptr) {
+    area = QGuiApplication::primaryScreen()->availableGeometry();
+  }
+  return area;
+}
+
+// True when a window at `outer` can stay there: a grip of it across and all of it from top to
+// bottom on one screen. It may reach over several screens side by side, but not beyond them all.
+bool WithinReach(const QRect& outer) {
+  const QRect area = ScreenAreaFor(outer);
+  if (area.isEmpty()) return false;
+  return outer.width() <= QGuiApplication::primaryScreen()->availableVirtualGeometry().width() &&
+         outer.right() + 1 >= area.left() + kGrip && outer.left() <= area.right() + 1 - kGrip &&
+         outer.top() >= area.top() && outer.bottom() <= area.bottom();
+}
+
+// Starts `recheck` at every change of the screens or of the room they leave to windows.
+void WatchScreens(QTimer* recheck) {
+  const auto watch = [recheck](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, recheck, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, recheck, [recheck, watch](QScreen* screen) {
+    watch(screen);
+    recheck->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, recheck, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 TForm1::TForm1(AppState& state, std::string settings_path, std::string site_base, QWidget* parent)
     : QMainWindow(parent),
@@ -164,6 +232,38 @@
   });
   watch->start();
   QTimer::singleShot(0, this, [this] { SettleOuterSize(); });
+  // A screen taken away or made smaller can leave the window out of reach: it is brought back
+  // then, and returns when its old place is there again and nobody has moved it meanwhile.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kScreensSettleMs);
+  connect(recheck, &QTimer::timeout, this, [this, recheck, moved = std::optional<ScreenMove>()]() mutable {
+    const QRect outer = frameGeometry();
+    if (closing_ || ScreenAreaFor(outer).isEmpty()) return;
+    if (isMinimized() || isMaximized() || isFullScreen()) {
+      // Its place counts again once it leaves this state.
+      connect(windowHandle(), &QWindow::windowStateChanged, recheck, qOverload<>(&QTimer::start),
+              static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+      return;
+    }
+    if (moved && moved->to != outer) moved.reset();
+    if (moved && WithinReach(moved->from)) {
+      Panel1->setMinimumSize(moved->working_least);
+      if (layout() != nullptr) layout()->activate();
+      ApplyOuterSize(moved->from.width(), moved->from.height());
+      move(moved->from.topLeft());
+      moved.reset();
+      return;
+    }
+    if (WithinReach(outer)) return;
+    if (!moved) moved = ScreenMove{outer, outer, Panel1->minimumSize()};
+    // The size to keep is the one the user has given the window since it was placed.
+    wanted_outer_width_ = outer.width();
+    wanted_outer_height_ = outer.height();
+    MoveOntoScreen(outer.x(), outer.y());
+    moved->to = frameGeometry();
+  });
+  WatchScreens(recheck);
 }
 
 void TForm1::SettleOuterSize() {
@@ -175,7 +275,8 @@
   const QSize frame = frameGeometry().size() - geometry().size();
   if (frame.width() <= 0 && frame.height() <= 0) return;
   // The stored size is the outer size: once the frame is known, it comes out of the client area,
-  // once; every later size is the user's.
+  // once; every later size is the user's, unless a change of the screens calls for another
+  // (showEvent).
   outer_size_settled_ = true;
   ApplyOuterSize(wanted_outer_width_, wanted_outer_height_);
   if (centred_) {
@@ -225,9 +326,9 @@
 }
 
 void TForm1::ApplyOuterSize(int width, int height) {
-  const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, 0));
+  const QSize frame = FrameOf(*this);
   // Never below the layout's own minimum, where controls would be cut off.
-  const QSize least = minimumSizeHint().expandedTo(minimumSize()) + frame;
+  const QSize least = LeastOuterSize(*this);
   wanted_outer_width_ = std::max(width, least.width());
   wanted_outer_height_ = std::max(height, least.height());
   resize(wanted_outer_width_ - frame.width(), wanted_outer_height_ - frame.height());
@@ -237,39 +338,27 @@
   // On an available screen (the one it overlaps most, or the primary one) the window keeps at
   // least a grip across and lies whole from top to bottom, status bar included; it is shrunk
   // first where it is larger than the screen.
-  constexpr int kGrip = 100;
-  const QRect outer(left, top, wanted_outer_width_, wanted_outer_height_);
-  QRect area;
-  int best = -1;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect overlap = outer.intersected(screen->availableGeometry());
-    const int size = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-    if (size > best) {
-      best = size;
-      area = screen->availableGeometry();
-    }
-  }
-  if (best <= 0 && QGuiApplication::primaryScreen() != nullptr) {
-    area = QGuiApplication::primaryScreen()->availableGeometry();
-  }
+  const QRect area = ScreenAreaFor(QRect(left, top, wanted_outer_width_, wanted_outer_height_));
   if (!area.isEmpty()) {
     FitInto(area.size());
     left = std::clamp(left, area.left() - wanted_outer_width_ + kGrip, area.right() + 1 - kGrip);
-    top = std::clamp(top, area.top(), area.bottom() + 1 - wanted_outer_height_);
+    // Where it cannot be made low enough, its title bar is what must be seen.
+    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - wanted_outer_height_));
   }
   centred_ = false;
   move(left, top);
 }
 
 void TForm1::FitInto(const QSize& room) {
-  const int excess_width = std::max(0, wanted_outer_width_ - room.width());
-  const int excess_height = std::max(0, wanted_outer_height_ - room.height());
-  if (excess_width == 0 && excess_height == 0) return;
-  // A screen smaller than the window (a large font raises its least size): the working area
-  // gives way, so that the window with its menu and status bar is seen whole.
-  const QSize least = Panel1->minimumSize();
-  Panel1->setMinimumSize(std::max(0, least.width() - excess_width), std::max(0, least.height() - excess_height));
-  if (layout() != nullptr) layout()->activate();  // the window's own minimum follows at once
+  if (wanted_outer_width_ <= room.width() && wanted_outer_height_ <= room.height()) return;
+  // A screen smaller than the window's least size (a large font raises it): the working area
+  // gives way by the difference, so that the window with its menu and status bar is seen whole.
+  // A window that is merely wanted larger shrinks without that.
+  const QSize excess = (LeastOuterSize(*this) - room).expandedTo(QSize(0, 0));
+  if (!excess.isNull()) {
+    Panel1->setMinimumSize((Panel1->minimumSize() - excess).expandedTo(QSize(0, 0)));
+    if (layout() != nullptr) layout()->activate();  // the window's own minimum follows at once
+  }
   ApplyOuterSize(std::min(wanted_outer_width_, room.width()), std::min(wanted_outer_height_, room.height()));
 }
 
